In the LDAP answer fuzzer, the connection keeps its two socket descriptors as bare integers. They start at -1 and are closed by hand in a destructor, which also has to reset the LDAP handle first. That destructor drags four deleted copy and move declarations along with it, and the reason for its order is written down nowhere. We want the descriptors to be owned the way the LDAP handle already is, so that clean-up follows from the members. The teardown order must stay as it is and be explained, and the connection must remain impossible to copy or move.

Connection owns three things that must be released: the LDAP handle, the server's end of a socket pair, and a duplicate of the client's end. The handle sits in a std::unique_ptr with the Ended deleter, but server_ and client_ are plain int members initialised to -1. The class therefore mixes two ownership styles, and the integer half depends on a destructor that somebody has to keep in step with the members.

That destructor does more than its three statements suggest. It calls handle_.reset() before the two ::close calls, although a unique_ptr would normally need no help. The reason is member order: handle_ is declared before the integers, and a destructor body runs before any member is destroyed, so without the explicit reset the handle would end after both descriptors are closed. Nothing in the class says this, and a reader could easily take the reset for a redundant line and remove it.

The order matters because ending the handle means ldap_unbind_ext, which probably still tries to send an unbind request. If the server's end were already closed, that write would go to a socket without a peer, which could mean an error or even SIGPIPE. I have not checked how liblber writes in that case, and I do not want the fuzzer to depend on it, so the handle has to go first as it does now.

I want a small Descriptor class that holds one number and closes it in its destructor. It starts at -1, Reset closes whatever it holds and takes another number, and Number gives the value for system calls. This mirrors how handle_ is used: the constructor calls handle_.reset(handle) once the handle exists, and it can call server_.Reset(ends[1]) and client_.Reset(::dup(ends[0])) in the same manner. A std::unique_ptr with a custom deleter is the other option the file suggests, but an int is not a pointer type, so it would need a wrapper with null comparison anyway, and that is more machinery than a direct class.

I also consider passing the numbers to a Descriptor constructor. The socket pair is created inside the body of Connection's constructor, so this would need a delegating constructor or a stored array of both ends. Either would move much of the set-up code for little gain, whereas Reset leaves the sequence of calls alone: send, shutdown, ldap_init_fd, and later the dup.

With owning members the destructor body has nothing left to do, provided the declaration order is right. Members are destroyed in reverse, so I declare allowance_, client_, server_ and then handle_. That gives handle, server, client, allowance, which is exactly the sequence of today. The allowance must come last because Allowance::Join requires it to outlive the connection it is joined to. A comment above the members states both constraints, since the order is now the only thing that carries them.

Take a run where socketpair yields 5 and 6 and dup yields 7. Today server_ is 6 and client_ is 7, and the destructor resets the handle, then closes 6, then 7. With the new members handle_ is destroyed first, then server_ closes 6 and client_ closes 7. Had I kept the old declaration order with the new type, 7 and 6 would be closed first and the handle would end last, which is the mistake the comment should prevent.

Copying and moving need care, because the socket layer keeps a pointer to allowance_ and a relocated Connection would leave it dangling. Descriptor deletes its copy and move operations, since two owners of one number would close it twice. Connection has Descriptor members, so its implicit copy operations are deleted and it gets no usable move either. The four declarations in Connection then say nothing that the members do not already enforce, and they can go along with the destructor.

Two smaller cases remain. The number in ends[0] must not be put into a Descriptor, because ldap_init_fd hands it to the LDAP handle, and a second close could hit an unrelated descriptor. If dup fails it returns -1; today ::close(-1) is called and its error ignored, while Descriptor skips the call. Unread behaves alike in both versions: on -1 the ioctl fails and Require reports that the connection can be asked, and when 10 bytes were sent and 6 have been read, FIONREAD gives 4.

This file is itself a fuzz target, so I see no separate test to write. What deserves a check is a run over many inputs in one process: the number of open descriptors should stay level, which shows that both are closed each time, and the address sanitizer should stay quiet about allowance_ while the handle ends. The properties that the target requires of the connection keep their wording and their conditions.

@@ -42,17 +42,38 @@
   void operator()(LDAPMessage* message) const { ::ldap_msgfree(message); }
 };
 
-/// A connection over which the server has said all that it will.
+/// A file descriptor that is closed with its owner; -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Reset(-1); }
+  /// Closes what is held, and holds `number` from now on.
+  void Reset(int number) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+  [[nodiscard]] int Number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
+/// A connection over which the server has said all that it will. Its members let it be neither copied nor
+/// moved.
 class Connection {
  public:
   Connection(std::string_view words, std::size_t allowed) {
     std::array<int, 2> ends{};
     Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0, "a connection");
-    server_ = ends[1];
-    const ssize_t said = ::send(server_, words.data(), words.size(), MSG_DONTWAIT);
+    server_.Reset(ends[1]);
+    const ssize_t said = ::send(server_.Number(), words.data(), words.size(), MSG_DONTWAIT);
     Require(said == static_cast<ssize_t>(words.size()), "room for the words");
     // The request may still be sent, and nobody reads it.
-    ::shutdown(server_, SHUT_WR);
+    ::shutdown(server_.Number(), SHUT_WR);
     LDAP* handle = nullptr;
     const int opened = ::ldap_init_fd(ends[0], LDAP_PROTO_TCP, "ldap://fuzz.example", &handle);
     Require(opened == LDAP_SUCCESS, "a handle");
@@ -61,35 +82,29 @@
     ber_len_t largest = EntryReader::kLargestMessage;
     ::ldap_get_option(handle, LDAP_OPT_SOCKBUF, static_cast<void*>(&socket));
     ::ber_sockbuf_ctrl(socket, LBER_SB_OPT_SET_MAX_INCOMING, &largest);
-    client_ = ::dup(ends[0]);
+    // The handle closes ends[0] itself.
+    client_.Reset(::dup(ends[0]));
     allowance_.Begin(std::chrono::hours(1), allowed);
     Allowance::Join(socket, &allowance_);
     constexpr int kVersion = LDAP_VERSION3;
     ::ldap_set_option(handle, LDAP_OPT_PROTOCOL_VERSION, &kVersion);
     ::ldap_set_option(handle, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
   }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-  Connection(Connection&&) = delete;
-  Connection& operator=(Connection&&) = delete;
-  ~Connection() {
-    handle_.reset();
-    ::close(server_);
-    ::close(client_);
-  }
   /// How much of the words has not been read.
   [[nodiscard]] std::size_t Unread() const {
     int bytes = 0;
-    Require(::ioctl(client_, FIONREAD, &bytes) == 0, "the connection can be asked");
+    Require(::ioctl(client_.Number(), FIONREAD, &bytes) == 0, "the connection can be asked");
     return static_cast<std::size_t>(bytes);
   }
   [[nodiscard]] LDAP* Handle() const { return handle_.get(); }
 
  private:
+  // The last is destroyed first: the handle ends while the server's end is still open, and the allowance
+  // outlives everything that may ask it.
   Allowance allowance_;
+  Descriptor client_;  // stays when the handle has closed its own
+  Descriptor server_;
   std::unique_ptr<LDAP, Ended> handle_;
-  int server_ = -1;
-  int client_ = -1;  // stays when the handle has closed its own
 };
 
 void Check(const std::vector<Entry>& entries, std::string_view words) {
